The random class and stance tests can pass without any drawing taking place. The retry-flag loop and the loop that avoids stance 3 only check what must not come up, so a fighter left unchanged, or a stance stuck at 0, satisfies them. Make these two loops also show that the allowed classes and stances really come up, and cover a random stance for a fighter with a class when no stance is avoided.

Two of the loops here that exercise random choice only state exclusions. The retry-flag loop calls assignRandomClassAndStance for player two and checks that stanceIndex is below the size of the class's stance list. The other loop calls assignRandomStance(one, 3) and checks that the stance is not 3 and is below 4. Neither loop asks whether anything was drawn, and neither has a lower bound.

The stance loop shows the problem most clearly. Player one is given class 4 with stance 0 just before it. If assignRandomStance did nothing at all, stanceIndex would be 0 on each of the 100 passes: 0 is not 3 and 0 is less than 4, so the test passes. A stanceIndex of -1 would pass both comparisons too. The retry loop has the same weakness, because player two already holds a class from the draws before it, and a call that left that class and stance alone would still satisfy the one comparison.

I count what comes up and check the counts after each loop. With the same inactive assignRandomStance, stanceDraws[0] would be 100 while stanceDraws[1] and stanceDraws[2] stay 0, so the new expectations fail and name the missing stance. For the classes I require 0, 2 and 3. Player one has class 4 at that point, and I do not want to claim whether the retry flag rules out a repeated class entirely or only makes it rarer, so class 4 is counted without any expectation. Merely checking that the value changes between two passes would be wrong, since a fair draw may repeat itself.

The counts are used as array indices, so the range has to be established first. In the stance loops both bounds become ASSERT checks, which stop the test before a bad index is used; the check against stance 3 stays as it is. In the retry loop I assert that player two has a class before reading its stance list. I also add a loop with kAvoidNoStance on the four-stance class. That value means that no stance is excluded, so all four stances have to appear, including stance 3, which the previous loop keeps out. This separates a real exclusion from a draw that can never reach the last stance.

The remaining concern is a test that fails by chance. If the draws are roughly uniform, a given stance out of three is missed in 100 draws with a probability of (2/3)^100, and one out of four with (3/4)^100, which is below one in a trillion. The fixture probably seeds the generator with a fixed value as well, so the outcome should be the same on every run. Plain int arrays are enough for the counts, so no further header is needed, and the single-stance check that follows still starts by choosing its own class.

@@ -111,19 +111,43 @@
         EXPECT_NE(position(two), 1);
     }
     EXPECT_GT(differentDraws, 0);
-    // With the retry flag the stance number stays within the drawn class's stances.
+    // With the retry flag the stance number stays within the drawn class's stances, and the
+    // selectable classes that player one does not have all come up.
+    int classDraws[5] = {};
     for (int i = 0; i < 100; ++i) {
         assignRandomClassAndStance(fight, two, &one, 1, 0);
+        ASSERT_NE(two.fighterClass, nullptr);
+        EXPECT_GE(two.stanceIndex, 0);
         EXPECT_LT(two.stanceIndex, int64_t(two.fighterClass->stance.size()));
+        ++classDraws[position(two)];
+    }
+    for (int id : {0, 2, 3}) {
+        EXPECT_GT(classDraws[id], 0) << "class " << id;
     }
 }
 
 TEST_F(ClassChoiceTest, RandomStanceAvoidsTheGivenOne) {
     chooseClass(fight, one, classAt(4), 0);
+    int stanceDraws[4] = {};
     for (int i = 0; i < 100; ++i) {
         assignRandomStance(one, 3);
         EXPECT_NE(one.stanceIndex, 3);
-        EXPECT_LT(one.stanceIndex, 4);
+        ASSERT_GE(one.stanceIndex, 0);
+        ASSERT_LT(one.stanceIndex, 4);
+        ++stanceDraws[one.stanceIndex];
+    }
+    for (int stance = 0; stance < 3; ++stance) {
+        EXPECT_GT(stanceDraws[stance], 0) << "stance " << stance;
+    }
+    int freeDraws[4] = {}; // nothing to avoid: all four stances come up
+    for (int i = 0; i < 100; ++i) {
+        assignRandomStance(one, kAvoidNoStance);
+        ASSERT_GE(one.stanceIndex, 0);
+        ASSERT_LT(one.stanceIndex, 4);
+        ++freeDraws[one.stanceIndex];
+    }
+    for (int stance = 0; stance < 4; ++stance) {
+        EXPECT_GT(freeDraws[stance], 0) << "stance " << stance;
     }
     chooseClass(fight, one, classAt(3), 0);
     assignRandomStance(one, 0); // a single stance: it is stance 0 whatever
